When the host overruns its deadline in HostProcess::stop(), an interrupted final wait can leave it unreaped, and a host that exits by itself just before the kill is reported as -1. The host should be reaped despite interruptions, and its real exit status returned.

While the deadline has not passed, stop() polls waitpid with WNOHANG, and that part treats EINTR as a reason to try again. The deadline branch is less careful. It sends SIGKILL, calls waitpid once with options 0, ignores the result, sets status_ to -1 and breaks. That assumes the blocking wait always succeeds and that the signal is always what ended the host, and neither is guaranteed.

If a signal handler installed without SA_RESTART runs during that blocking wait, waitpid returns -1 with errno EINTR and the loop ends with the host not reaped, so a zombie can stay until the simulator itself ends. The other case is a host that exits with status 0 after the last poll but before the kill takes effect. The wait then fills status with a normal exit, yet the present lines answer -1, while the new ones answer 0. RemoteConnection stores this result in hostStatus_, so a clean shutdown can look like a failed one. A host that really dies from SIGKILL fails WIFEXITED and gives -1 both before and after.

I could put a small EINTR loop and a second WIFEXITED test inside the deadline branch, but that would repeat what the main loop already does. Instead, the branch sends the kill, switches the waitpid options from WNOHANG to 0 and goes round again. The existing checks then decode the status and handle errors. If the blocking wait is interrupted, control reaches the deadline branch once more, because steady_clock never goes back. The second SIGKILL is harmless, since a child that has not been reaped keeps its pid. Any other waitpid error still ends the loop.

The comment above the deadline says that an overdue host is reported as -1, so it has to change too. A test should pin down that a host which ignores the closed link gives -1 after the 10 s limit and is no longer a child to wait for. The late clean exit depends on a narrow race, so it is hard to test reliably without control over the timing.

@@ -72,12 +72,14 @@
     // status.
     if (pid_ <= 0) return status_;
     using namespace std::chrono;
-    // Polls every 2 ms for up to 10 s; past the deadline the host is killed, reaped with a
-    // blocking wait, and reported as -1.
+    // Polls every 2 ms for up to 10 s; past the deadline the host is killed and the same loop
+    // reaps it with a blocking wait. A host that exited by itself just before the kill still
+    // answers its own exit status.
     const auto deadline = steady_clock::now() + seconds(10);
     int status = 0;
+    int waitOptions = WNOHANG;
     for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t done = ::waitpid(pid_, &status, waitOptions);
         if (done == pid_) {
             // A host ended by a signal, not by exit, is reported as -1.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,10 +89,11 @@
         // set before).
         if (done < 0 && errno != EINTR) break;
         if (steady_clock::now() >= deadline) {
+            // An interrupted blocking wait comes back here; killing again is harmless, because
+            // the pid stays the host's until it is reaped.
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            status_ = -1;
-            break;
+            waitOptions = 0;
+            continue;
         }
         std::this_thread::sleep_for(milliseconds(2));
     }
